On the level complete screen, the shadow of the next element appears at full size the moment its progress is shown, while the unlocked element gets a lively punch. Give the shadow a short entrance, growing to its full size whenever progress is shown, so that the player notices it. An unlock that arrives during the entrance must still punch around the normal size.

Today ShowProgress puts the element's shadow into the icon through Initialize, calls Activate, and hands the computed share to the bar. Nothing touches the icon's scale on that path, so the shadow is simply there from one frame to the next. ShowUnlockedElement, in contrast, resets the scale to 1 and starts a tween on the same transform. The shadow is what the player is working towards, so its arrival deserves some motion too.

The entrance fits best in ShowProgress, right after Activate and before FillElementProgress. Initialize is a public call that only sets a sprite, and Activate only shows the object, so animating in either would surprise code that uses them alone. I start the icon at 0.6 of its full size and tween it to 1 in 0.25 seconds. The bar's filling time defaults to 0.4 seconds, so the shadow has normally settled before the bar reports its result. The start scale has to be written immediately, because a tween reads its start value only on its first step and the icon could otherwise be drawn at full size first. The tween's default out-quad ease is enough for a calm entrance, which leaves the elastic swing to the unlock.

The entrance and the punch both write the local scale of one transform, so they must never run together. I store the entrance in the existing _punch handle instead of looking for a second one. ShowUnlockedElement already sets the scale to 1 and kills _punch before it punches, so it stops an unfinished entrance without any new logic; only its comment needs to mention the entrance. ShowProgress in turn kills whatever _punch holds before starting, which also stops a punch left over from an earlier unlock. Starting the entrance before the bar means that an unlock raised by the bar always finds it in the handle.

Take an icon whose scale is 1 when ShowProgress runs for a level with an element. At present it stays at 1 throughout. With the entrance it is 0.6 when the call returns, about 0.9 after 0.125 seconds, and 1 after 0.25 seconds. If the unlock comes at 0.125 seconds, the icon goes from about 0.9 to 1 and the punch swings around 1. If ShowProgress runs while an old punch has the icon at 1.3, the present code lets the shadow keep swinging, whereas the new code stops the punch and restarts from 0.6.

When there is no element, ShowProgress returns before the entrance, and a missing icon skips the entrance while the bar still fills. The entrance runs on scaled time, as the punch does, so neither would advance at time scale 0. A test should pin down the scale of 0.6 straight after ShowProgress, the scale of 1 once the entrance has run, and a final scale of 1 when ShowUnlockedElement interrupts it. It should also check that a second ShowProgress during a punch ends at 1.

@@ -6,8 +6,24 @@
 
 namespace Core::ElementsUnlocking {
 
+namespace {
+
+// The shadow's entrance grows from this share of the full size, in this many seconds. It is shorter
+// than the bar's default filling time, so the shadow has normally settled before the bar stops.
+constexpr float EntranceStartScale = 0.6f;
+constexpr float EntranceDuration = 0.25f;
+
+Tween::Handle PlayEntrance(Engine::Transform* icon) {
+    // The tween reads its start value on its first step only; setting the scale here keeps the icon
+    // from being drawn at full size before that.
+    icon->SetLocalScale({EntranceStartScale, EntranceStartScale, EntranceStartScale});
+    return Tween::Tweens::Scale(icon, 1.0f, EntranceDuration);
+}
+
+} // namespace
+
 // Joins the disposer and the bar on the same object into one progress display. ShowProgress asks
-// the disposer for the level's element, puts its shadow in the icon and hands the computed share
+// the disposer for the level's element, grows its shadow in the icon and hands the computed share
 // to the bar, whose closing event is raised again as this component's own. ShowUnlockedElement
 // then swaps the shadow for the sprite of the element that ShowProgress kept, so without an
 // earlier ShowProgress it does nothing.
@@ -37,8 +53,8 @@
         return;
     _unlockingElementIcon->SetSprite(elementIcon);
     Engine::Transform* icon = _unlockingElementIcon->GetTransform();
-    // The punch swings around the scale it starts from, so whatever an interrupted punch left
-    // behind is cleared first.
+    // The punch swings around the scale it starts from, so whatever an interrupted entrance or
+    // punch left behind is cleared first.
     icon->SetLocalScale({1, 1, 1});
     _punch.Kill();
     _punch = Tween::Tweens::PunchScale(icon, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1.0f)
@@ -93,6 +109,12 @@
         return;
     Initialize(_element->Shadow());
     Activate();
+    if (_unlockingElementIcon) {
+        // The entrance and the punch write the same scale, so they share one handle: starting either
+        // stops the other. The bar starts afterwards, so its unlock always finds the entrance here.
+        _punch.Kill();
+        _punch = PlayEntrance(_unlockingElementIcon->GetTransform());
+    }
     if (_bar)
         _bar->FillElementProgress(_disposer->CalculateElementProgress(levelNumber));
 }
